Migrating a design whose toy type is retired only moves it one step along the retired-toy table. If the replacement has itself been retired since, the design still ends up with a retired type and lacks the options and colours that belong to the later replacement. A migrated design should arrive at the toy type in use today in one go, with the values of each step beneath the record's own, so that table rows need not be rewritten at every retirement. A row that names no valid replacement type should leave the design alone instead of setting its type to null.

migrate_retired_type looks the record's type up once in the table that retired_toys returns. It writes the row's "id" into record["type"], merges the row's options and colors beneath the record's own, and returns. Nothing asks whether the new type is itself a key of the same table, so the result is right only if every row points directly at a toy that is still in use.

That makes the table fragile. When a toy that once served as a replacement is retired in turn, adding a row for it is not enough. Somebody also has to find each older row that points at it, change its "id" and work the new options and colors into it by hand. If that is forgotten, older designs stop halfway, and no error appears, because a retired type is still a well-formed slug and so passes the type check. Whether the embedded table holds such a pair of rows today still has to be checked, but the code should not depend on it never doing so.

Here is an invented example. The row for "old-a" has the id "old-b" and the options {"size": 1}, and the row for "old-b" has the id "new-c" and the options {"size": 2, "speed": 3}. A record of type "old-a" with no options of its own currently comes out with the type "old-b" and the options {"size": 1}. It should come out with the type "new-c" and the options {"size": 1, "speed": 3}.

The precedence in that example follows from what the present code would do if it ran twice. The first run puts {"size": 1} into the record's look, and the second treats it as the record's own value, which wins over the size 2 of the later row. So each later row belongs beneath everything gathered before it, and the record's own values stay on top. If the record has {"speed": 9}, the result is {"size": 1, "speed": 9}.

The smallest change would be a loop around the body of migrate_retired_type. I prefer not to do that, because it would walk the rows again and copy the look at every step for each old record, and it would mix the question of where a type leads with the question of how a record's look is merged. The first question depends on the table alone, and retired_toys already prepares the table once on first use. So I resolve every retired type there, and the record side remains a single lookup followed by a single merge.

The resolved form is a small struct, Replacement, with the final type and a look that holds "options" and "colors". retired_toys returns a map from the retired type to its Replacement. Both it and migrate_retired_type sit in the anonymous namespace, so the changed return type affects no other file.

The merge of options and colors is now needed in two places: when the rows are combined and when the result goes beneath a record. I move the existing loop into lay_beneath, which takes the look on top and an object whose two parts belong underneath. A table row and a Replacement's look both have that form. The rules stay as they are: a part that is not an object in the lower value counts as empty, a part that is not an object in the upper value is ignored, and both parts always exist afterwards.

Following rows raises the question of cycles, since a table edited by hand could point two types at each other, and an unguarded walk would never end. I keep the types passed so far and stop before a row that leads back to one of them. With "x" pointing at "y" and "y" at "x", a record of type "x" becomes "y" and a record of type "y" becomes "x", which is exactly what the single lookup gives now.

A row that points at its own key needs separate care. The present code applies such a row once: the type stays the same and the row's options and colors go in beneath the record's own. A plain check for types already passed would refuse that row, because the starting type is in the list from the outset. So the check applies only after the first row, and a row of this kind keeps its present effect.

The second weakness is the id itself. record["type"] receives member_or_null(*entry, "id"), so a row without an id turns a good type into null. validate_design then rejects the record, and since the store keeps only the migrated records that validate, the user's design would be dropped because of a fault in our table. The same happens when the id is a number or a text that is not a slug.

I therefore check the id with valid_toy_type, the rule that validate_design applies to the type. If the first row fails it, the retired type gets no Replacement and the record keeps its type and look, which fits the promise that migration leaves alone what it does not recognise. If a later row fails, the walk stops at the last valid type. For a row {"options": {"size": 1}} without an id, a record of type "old-a" now gets the type null, while afterwards it remains "old-a".

The treatment of the record's look does not change. A look that is missing or null is still built from the table's values alone, and a look of another shape, for instance a text, still keeps its value while only the type is replaced. In that last case the type is now the final one. For a row whose valid id is not itself a retired type, the walk ends after one step and the output equals today's.

There is one lifetime to watch. The walk stores string_view values that point into the parsed table, and the present code copies the "retired" member out of a temporary. I keep the parsed table in a local variable while all the types are resolved, and Replacement owns its string and its Json, so nothing refers to the parsed table once the map is built. If the table does not parse or has no "retired" object, the map is empty and no type is replaced, as now.

The existing migration cases should pass unchanged, provided that the embedded table has no chained row among those they use. A useful test against that table would migrate a record of each retired type twice and expect the second result to equal the first, which holds as long as the table has no cycles. Chains, cycles and rows without an id cannot be tested directly through migrate_design unless the embedded table contains them, because the table is not a parameter. I accept that here, since a parameter would mean changing the header.

@@ -3,7 +3,9 @@
  * store migrates each record it reads before validating it, while records it builds or updates are
  * only validated. The checks take pointers, so a missing member arrives as null and fails, except
  * for the image, which may be absent. Validation answers only yes or no and changes nothing;
- * migration works on its own copy and leaves alone what it does not recognise.
+ * migration works on its own copy and leaves alone what it does not recognise. A retired toy type
+ * is followed through the table of retired toys to the type in use, even when its first
+ * replacement has been retired as well.
  */
 #include "designs/design_record.hpp"
 
@@ -11,7 +13,13 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/retired_toys.hpp"
 #include "designs/unicode_text.hpp"
@@ -27,6 +35,17 @@
 constexpr size_t kImageBytes = 270'000;
 constexpr std::string_view kImagePrefixes[] = {"data:image/png;base64,iVBORw0KGgo",
                                                "data:image/webp;base64,UklG"};
+// The parts of a look for which a retired toy supplies values.
+constexpr const char* kRetiredLookParts[] = {"options", "colors"};
+
+// What a retired toy type becomes. The look holds only the parts named above, each an object, and
+// its values belong beneath the record's own.
+struct Replacement {
+  std::string type;
+  Json look;
+};
+
+using ReplacementTable = std::map<std::string, Replacement>;
 
 bool is_lower_alnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -100,38 +119,78 @@
   (*look)["rotation"] = Json{0.0, std::sin(a), 0.0, std::cos(a)};
 }
 
-// The table is parsed on first use and kept for the rest of the run, so the returned reference
-// stays valid.
-const Json& retired_toys() {
-  static const Json retired = member_or_null(parse_retired_table(), "retired");
-  return retired;
+// Puts the options and colors of `beneath` under those of `look`, which must be an object. The
+// values of `look` go in last and win: {a: 1, b: 2} beneath {b: 5} gives {a: 1, b: 5}. A part that
+// is not an object counts as empty on either side.
+void lay_beneath(Json& look, const Json& beneath) {
+  for (const char* part : kRetiredLookParts) {
+    const Json& base = member_or_null(beneath, part);
+    Json merged = base.is_object() ? base : Json::object();
+    const Json& own = member_or_null(look, part);
+    if (own.is_object()) {
+      for (auto it = own.begin(); it != own.end(); ++it) merged[it.key()] = it.value();
+    }
+    look[part] = std::move(merged);
+  }
+}
+
+// Follows the rows from a retired type to the type in use. Each later row goes beneath the values
+// gathered so far, as if the record had been migrated once per row. Gives nothing when the first
+// row names no valid type; a later row of that kind ends the walk at the type reached before it.
+std::optional<Replacement> resolve_retired_type(const Json& retired, const std::string& type) {
+  Replacement result{type, Json::object()};
+  std::vector<std::string_view> passed{type};
+  for (auto row = retired.find(type); row != retired.end(); row = retired.find(result.type)) {
+    const Json* next = find_member(*row, "id");
+    if (!valid_toy_type(next)) break;
+    const auto& next_type = next->get_ref<const std::string&>();
+    // Rows that lead back to a type already passed would never end. The first row is exempt, so a
+    // row that points at its own key still supplies its values once.
+    const bool seen = std::find(passed.begin(), passed.end(), next_type) != passed.end();
+    if (seen && passed.size() > 1) break;
+    lay_beneath(result.look, *row);
+    result.type = next_type;
+    passed.push_back(next_type);
+  }
+  if (passed.size() == 1) return std::nullopt;
+  return result;
+}
+
+// Empty when the table does not parse or holds no "retired" object.
+ReplacementTable resolve_retired_table() {
+  ReplacementTable replacements;
+  const Json table = parse_retired_table();
+  const Json& retired = member_or_null(table, "retired");
+  if (!retired.is_object()) return replacements;
+  for (auto row = retired.begin(); row != retired.end(); ++row) {
+    auto replacement = resolve_retired_type(retired, row.key());
+    if (replacement) replacements.emplace(row.key(), std::move(*replacement));
+  }
+  return replacements;
+}
+
+// The table is parsed and resolved on first use and kept for the rest of the run, so the returned
+// reference stays valid.
+const ReplacementTable& retired_toys() {
+  static const ReplacementTable replacements = resolve_retired_table();
+  return replacements;
 }
 
 void migrate_retired_type(Json& record) {
   const Json& type = member_or_null(record, "type");
   if (!type.is_string()) return;
-  const Json& retired = retired_toys();
-  if (!retired.is_object()) return;
+  const ReplacementTable& retired = retired_toys();
   auto entry = retired.find(type.get_ref<const std::string&>());
   if (entry == retired.end()) return;
-
-  record["type"] = member_or_null(*entry, "id");
+  const Replacement& replacement = entry->second;
+
+  record["type"] = replacement.type;
   auto look = record.find("look");
-  // A missing or null look is built from the retired toy's values alone. A look of another shape
+  // A missing or null look is built from the replacement's values alone. A look of another shape
   // is left as it is, with only the type replaced.
   if (look != record.end() && !look->is_object() && !look->is_null()) return;
   Json merged_look = look != record.end() && look->is_object() ? *look : Json::object();
-  for (const char* key : {"options", "colors"}) {
-    const Json& base = member_or_null(*entry, key);
-    Json merged = base.is_object() ? base : Json::object();
-    const Json& own = member_or_null(merged_look, key);
-    if (own.is_object()) {
-      // The record's own values go in last and win: retired options {a: 1, b: 2} under own options
-      // {b: 5} give {a: 1, b: 5}.
-      for (auto it = own.begin(); it != own.end(); ++it) merged[it.key()] = it.value();
-    }
-    merged_look[key] = std::move(merged);
-  }
+  lay_beneath(merged_look, replacement.look);
   record["look"] = std::move(merged_look);
 }
 
